The tests for TSignalPipe do not prove that a real signal handler installed before the pipe works again once the pipe is gone. The existing check only compares SIGTERM with whatever disposition the test process happened to have, which is normally the default. I want a case in which the program's own handler for SIGTERM, SIGINT and SIGHUP is silent while the pipe exists and receives each signal again afterwards. Every case should also start from the default dispositions, and the process should get its own back even when a case stops early, so that one failure cannot distort the next case.

TSignalPipe promises to put the previous signal dispositions back when it is destroyed. The check of that promise for SIGTERM compares now.sa_handler with termBefore.sa_handler, and termBefore is simply what the process had at that point. In an ordinary test run that is most likely SIG_DFL. A destructor that carelessly reset SIGTERM to SIG_DFL, instead of restoring the saved disposition, would then pass as well.

The convincing case is a program that already has a handler of its own. I install one for all three signals, let a pipe take over, raise each signal, destroy the pipe and raise each signal again. During the pipe's life its callback should count 3 calls and the program's handler 0. Afterwards the program's handler should count 3. This exercises delivery to the restored handler, not just equality of a stored pointer.

Such a case changes the dispositions of the whole process, so cleaning up has to be reliable. At present EachSignalReachesTheHandlerOnTheUiThreadInOrder sets the three signals to SIG_DFL itself and restores them with a loop after the block that holds the pipe. If constructing the pipe or waiting in the event loop throws, control leaves the test body before that loop, and the process stays at the defaults. I could copy the same save and restore into the new case, but that would copy the weakness too.

The fixture is the better place. SetUp can save the dispositions and set the defaults, and TearDown can restore them. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches from the test body. The pipe is a local object inside the body, so its destructor runs before TearDown, and the fixture's restoration is always the last word. A small RAII guard would work too, but every case needs the same starting state, and the fixture already prepares the application for each of them.

Take a test binary started as a background job, with SIGINT inherited as SIG_IGN. Today the first case stores SIG_IGN in saved[1], uses SIG_DFL, and puts SIG_IGN back only if it reaches its loop. With the fixture, saved_[1] holds SIG_IGN, the body sees SIG_DFL, and TearDown puts SIG_IGN back on either path. The default matters for the old case, because the pipe deliberately leaves an inherited ignore alone; the new one replaces any inherited ignore with its own handler before the pipe exists. The comment about background jobs therefore belongs with SetUp.

Now suppose a faulty pipe leaves SIGTERM at SIG_DFL after destruction. The present comparison sees SIG_DFL on both sides and passes. In the new case the previous handler is own.sa_handler, so the comparison fails. It has to be an ASSERT_EQ placed before the second std::raise of that signal: with the default action, raising SIGTERM would end the test process instead of reporting a failure. The assertion stops the case first, and TearDown still cleans up.

The program's handler runs in signal context, so it only increments a volatile std::sig_atomic_t. A lambda without captures converts to the plain function pointer that sa_handler needs, and it can still use a static local variable. I set that counter to 0 at the start of the case, so repeating the tests within one process does not carry over an old count. For the expectations I convert it to int, which keeps the volatile type out of GoogleTest's comparison templates.

I take the signals from TSignalPipe::kSignals, which lists SIGTERM, SIGINT and SIGHUP, the same three and in the same order as the local kinds array. The first case then no longer needs its own setup, while its checks of order and thread stay as they are. The SIGTERM comparison with termBefore also stays valid: its starting point is now always SIG_DFL, and the new case covers a real handler. None of this requires a change to the pipe itself.

@@ -16,16 +16,23 @@
 
 class SignalPipe : public ::testing::Test {
  protected:
-  void SetUp() override { ui::Application::ForTests(); }
+  // Each case starts from the default dispositions: the test may run as a background job, which
+  // inherits SIGINT ignored.
+  void SetUp() override {
+    ui::Application::ForTests();
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    for (int i = 0; i < 3; ++i) sigaction(TSignalPipe::kSignals[i], &byDefault, &saved_[i]);
+  }
+  // The process gets its own dispositions back, also after a case that stopped early.
+  void TearDown() override {
+    for (int i = 0; i < 3; ++i) sigaction(TSignalPipe::kSignals[i], &saved_[i], nullptr);
+  }
+
+  struct sigaction saved_[3] = {};
 };
 
 TEST_F(SignalPipe, EachSignalReachesTheHandlerOnTheUiThreadInOrder) {
-  // The test may run as a background job, which inherits SIGINT ignored.
-  struct sigaction byDefault = {};
-  byDefault.sa_handler = SIG_DFL;
-  struct sigaction saved[3] = {};
-  const int kinds[3] = {SIGTERM, SIGINT, SIGHUP};
-  for (int i = 0; i < 3; ++i) sigaction(kinds[i], &byDefault, &saved[i]);
   std::vector<int> seen;
   std::vector<std::thread::id> threads;
   {
@@ -37,7 +44,6 @@
     EXPECT_TRUE(seen.empty()) << "nothing runs inside the signal handler";
     ui::EventLoop::WaitUntil([&] { return seen.size() == 3; }, 5000);
   }
-  for (int i = 0; i < 3; ++i) sigaction(kinds[i], &saved[i], nullptr);
   EXPECT_EQ(seen, (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
   for (std::thread::id id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
@@ -66,4 +72,28 @@
   EXPECT_EQ(now.sa_handler, termBefore.sa_handler);
 }
 
+TEST_F(SignalPipe, AHandlerFromBeforeThePipeTakesTheSignalsAgainAfterIt) {
+  static volatile std::sig_atomic_t ownCalls;
+  ownCalls = 0;
+  struct sigaction own = {};
+  own.sa_handler = [](int) { ownCalls = ownCalls + 1; };
+  for (int s : TSignalPipe::kSignals) sigaction(s, &own, nullptr);
+  int calls = 0;
+  {
+    TSignalPipe pipe([&](int) { ++calls; });
+    for (int s : TSignalPipe::kSignals) std::raise(s);
+    ui::EventLoop::WaitUntil([&] { return calls == 3; }, 5000);
+  }
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(static_cast<int>(ownCalls), 0) << "the pipe takes the signals while it exists";
+  for (int s : TSignalPipe::kSignals) {
+    struct sigaction now = {};
+    sigaction(s, nullptr, &now);
+    // Checked before raising: the default action would end the test process.
+    ASSERT_EQ(now.sa_handler, own.sa_handler);
+    std::raise(s);
+  }
+  EXPECT_EQ(static_cast<int>(ownCalls), 3);
+}
+
 }  // namespace
